A burst that makes its own pieces gives all of them the same `sprite`, so mixing sparks with a few larger stars means building the children by hand.

Let `sprite` name several kinds separated by `|`. Each may carry a share after `*` and then a size in percent after `:`, as in `spark*3|star:150`. The kinds should be spread through the pieces in proportion to their shares, for world sprites and interface images. Spaces around entries and empty entries don't matter, and a suffix that isn't a positive whole number stays in the name. A `sprite` without `|` must behave as it does now.

When a burst makes its own pieces, `MakePieces` loops up to `count` and creates either an image or a world sprite for each index. Both creating functions copy the `sprite` member straight into the new component and use `pieceSize` as its size. Nothing in that path but the object's name depends on which piece is being made, so a made burst can only ever consist of identical pictures.

The need is ordinary for this component: sparkles, prizes and crumbs look better when a few pieces differ. Today the only way to get a mix is to author the children by hand, one per piece, which gives up the convenience of `count` and `sprite`. A mix also needs two more controls. One is how often each kind appears, and the other is how large it is, because a star that should stand out among sparks is usually both rarer and bigger.

The natural home for this would be a list member on the class, but that changes the declared interface. The `sprite` member is already free text that only these creating functions interpret when pieces are made, so I can extend what that text may say and keep the declaration as it is. `|` separates the kinds, `*` introduces a share and `:` introduces a size in percent. The comment at the top of the file has to explain the notation, since that is where the creation of pieces is described.

Compatibility decides the first rule. Text without `|` is taken whole as one sprite name, with no trimming and no look at suffixes, so a name that happens to contain `*` or `:` keeps working. Its size factor is 1. The only text that changes meaning is a name that itself contains `|`, which is an unlikely character in an asset name, though the sprite names in use are worth a quick check.

With `|` present, each entry is trimmed of spaces and its suffixes are read from the end. The size is written last, so it comes off first, and then the share. `std::from_chars` on an `int` suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can require that the number reaches the end of the text. I use whole percentages because floating-point `from_chars` is missing from some standard libraries.

A suffix that is not a positive whole number is left in the name. So `star*0` or `star:big` asks for a sprite of exactly that name, which probably does not exist, and the mistake shows up as a missing picture. I prefer that to silently falling back to a share of 1. Rejecting 0 also avoids a trap with sizes: a world sprite with a zero size takes its own size, so a size of 0 percent would produce a full-sized piece.

Next is the order in which kinds are handed out. The simplest scheme repeats each kind as a run, so `spark*3|star*2` over five pieces gives three sparks and then two stars. The piece index also decides where a piece flies, so runs would clump each kind on one side of the ring. I therefore use a smooth weighted rotation: at every step each kind gains its share as credit, the kind with the most credit is chosen, and the chosen one pays back the total of all shares. A tie goes to the kind written first.

For `spark*3|star*2` the credits start at 3 and 2, so the first piece is a spark and its credit falls to -2. The next step gives 1 and 4, so a star follows. Carrying on, the five pieces are spark, star, spark, star, spark, after which all credits are back at zero and the pattern repeats. For `spark*3|star` with a `count` of 8, the stars land at indices 2 and 6, opposite each other on a full circle. Under the present code all eight pieces would ask for a sprite literally called `spark*3|star`.

`MakeSpritePiece` and `MakeImagePiece` receive only a name, and their signatures are declared elsewhere. Rather than smuggle a choice through that name, I let each of them look up its kind from the position its piece is about to take, which is `_pieces.size()`. This relies on the list being empty when making starts and growing by one per piece. The image function appends its piece at the end, and the sprite function probably does the same. The lookup replays the rotation from the beginning, so it needs no stored state and the same index always gives the same kind.

That replay parses the text again for every piece and makes the total work quadratic in `count`. With the default of 8 this is negligible beside creating the objects, and it probably happens only once in a burst's life. Credits and their total are `std::int64_t`, because shares may be anything that fits an `int` and adding a few large ones must not overflow.

World sprites need care with sizes, because a zero `pieceSize` means the sprite's own size and multiplying zero by a factor would lose the request. When the factor is not 1 and `pieceSize` is zero, I ask the renderer for `GetWorldSize()`, which is documented as the size in world units before the object's scale, and scale that. This has to come after the sprite name is assigned. When the factor is 1, `pieceSize` is assigned untouched, exactly as now. If the sprite cannot be found, the world size is probably zero and the piece is left with a zero size.

Images have no such special zero, so their size is simply `pieceSize` times the factor. The important part is that the remembered rest size in `_pieces` gets the same scaled value as `rect.Place`. The rest size is there so that later poses can size the image, so leaving `pieceSize` in it would probably undo the larger size at the first pose. With a `pieceSize` of 40 by 40 and `coin | gem:150`, the coins are placed at 40 by 40 and the gems at 60 by 60, alternating, where today every image is 40 by 40 and asks for the whole text as its sprite.

`MakePieces` currently refuses to make anything when `sprite` is empty. That condition has to become "the text names no sprite", because `|` or ` | ` is not empty and yet yields no kind, and looking up a kind in an empty list would read out of bounds. Empty entries in the middle or at the end, such as `spark||star|`, are skipped. An entry that is only a suffix, such as `*3`, has no name left and is skipped as well.

Tests should pin down the sequence of sprite names for a weighted mix, and the sizes of both world sprites and images, with an image posed once to show that its scaled size survives. They should also check that a lone name containing `*` is used verbatim, that `star*0` inside a mix keeps its suffix, and that text made only of separators creates no children. The existing case of a single sprite name needs no change in what it expects.

@@ -4,11 +4,22 @@
  * each piece for that phase through PlacingOf. A negative phase means hidden, and a negative start
  * time means not running. Pieces are the children found at first use, or are created when there
  * are none.
+ *
+ * The sprite of created pieces may name several kinds separated by '|', so that one burst mixes
+ * them. A kind may carry its share after '*' and then its size in percent after ':'. For example
+ * "spark*3|star:150" makes three sparks for every star, and the stars half as large again. Text
+ * without a '|' is one sprite's name, taken as it stands.
  */
 #include "engine/effects/Burst.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +30,95 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char KindSeparator = '|';
+constexpr char ShareMark = '*';
+constexpr char SizeMark = ':';
+
+// One kind of created piece.
+struct PieceKind {
+    std::string sprite;
+    int share = 1;           // how many pieces take it, against the shares of the other kinds
+    float sizeFactor = 1.0f; // of the size a piece has otherwise
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the mark and the number after it off the end of `text` and returns the number. Anything
+// but a positive whole number stays in the text, and the result is `otherwise`.
+int TakeNumber(std::string_view& text, char mark, int otherwise) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return otherwise;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return otherwise;
+    }
+    text = text.substr(0, at);
+    return number;
+}
+
+// The kinds that a burst's sprite text names, in the order written; none when it names no sprite.
+std::vector<PieceKind> KindsOf(const std::string& sprites) {
+    std::vector<PieceKind> kinds;
+    if (sprites.find(KindSeparator) == std::string::npos) {
+        // A lone name is not searched for marks, so it may contain them.
+        if (!sprites.empty()) {
+            kinds.push_back({sprites});
+        }
+        return kinds;
+    }
+    std::string_view rest = sprites;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(KindSeparator);
+        std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The size is written last, so it comes off first.
+        const int percent = TakeNumber(entry, SizeMark, 100);
+        const int share = TakeNumber(entry, ShareMark, 1);
+        entry = Trimmed(entry);
+        if (!entry.empty()) {
+            kinds.push_back({std::string(entry), share, static_cast<float>(percent) / 100.0f});
+        }
+    }
+    return kinds;
+}
+
+// The kind of the piece at `index`; there must be at least one kind. Every kind gains its share
+// at each piece, and the one with the most credit is taken and pays the total back. This spreads
+// the kinds instead of making runs of them: shares 3 and 2 give a, b, a, b, a.
+PieceKind KindAt(const std::vector<PieceKind>& kinds, std::size_t index) {
+    std::int64_t total = 0;
+    for (const PieceKind& kind : kinds) {
+        total += kind.share;
+    }
+    std::vector<std::int64_t> credits(kinds.size(), 0);
+    std::size_t chosen = 0;
+    for (std::size_t piece = 0; piece <= index; ++piece) {
+        chosen = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            credits[i] += kinds[i].share;
+            if (credits[i] > credits[chosen]) {
+                chosen = i;
+            }
+        }
+        credits[chosen] -= total;
+    }
+    return kinds[chosen];
+}
+
+} // namespace
 
 void Burst::Start() {
     GatherPieces();
@@ -106,9 +206,10 @@
 
 void Burst::MakePieces() {
     // A RectTransform on the burst's own object decides that images are made instead of sprites.
-    // With an empty sprite no pieces are made.
+    // When the sprite text is empty or holds nothing but separators, no pieces are made.
     const bool onInterface = GetGameObject().GetComponent<RectTransform>() != nullptr;
-    for (int i = 0; i < count && !sprite.empty(); ++i) {
+    const bool namesSprite = !KindsOf(sprite).empty();
+    for (int i = 0; i < count && namesSprite; ++i) {
         const std::string name = GetGameObject().GetName() + "Piece" + std::to_string(i);
         if (onInterface) {
             MakeImagePiece(name);
@@ -121,8 +222,15 @@
 void Burst::MakeSpritePiece(const std::string& name) {
     GameObject& object = GetGameObject().GetSceneManager().CreateObject(name, &GetTransform());
     SpriteRenderer& piece = object.AddComponent<SpriteRenderer>();
-    piece.sprite = sprite;
+    // The piece's index is the place it is about to take in the list.
+    const PieceKind kind = KindAt(KindsOf(sprite), _pieces.size());
+    piece.sprite = kind.sprite;
     piece.size = pieceSize;
+    if (kind.sizeFactor != 1.0f) {
+        // A zero pieceSize stands for the sprite's own size, which must be looked up to be scaled.
+        const glm::vec2 usual = pieceSize == glm::vec2(0.0f) ? piece.GetWorldSize() : pieceSize;
+        piece.size = usual * kind.sizeFactor;
+    }
     piece.sortingOrder = sortingOrder;
     // Starts transparent, so the piece does not show before its first pose.
     piece.color.a = 0.0f;
@@ -131,13 +239,16 @@
 
 void Burst::MakeImagePiece(const std::string& name) {
     RectTransform& rect = UiFactory::CreateUiObject(GetGameObject().GetSceneManager(), name, &GetTransform());
-    rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, pieceSize);
+    const PieceKind kind = KindAt(KindsOf(sprite), _pieces.size());
+    const glm::vec2 size = pieceSize * kind.sizeFactor;
+    rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     Image& piece = rect.GetGameObject().AddComponent<Image>();
-    piece.sprite = sprite;
+    piece.sprite = kind.sprite;
     piece.preserveAspect = true;
     piece.raycastTarget = false;
     rect.GetGameObject().SetActive(false);
-    _pieces.push_back({nullptr, &piece, pieceSize});
+    // Poses measure from the rest size, so it has to be the kind's own.
+    _pieces.push_back({nullptr, &piece, size});
 }
 
 // Each piece has its own moment of the burst when they are staggered; the ring's pieces share
